The time search dialog accepts a moment the disk has no recording for without a word. The interval dialog passes its warnings on only once OK is pressed, and the values are applied anyway, so by then it is too late to correct them. Both dialogs should tell the user while the fields are being filled in: the time search when the entered time lies outside the recording, the interval dialog with the same messages that OK gives. This is advice only. OK must keep accepting whatever is entered, with the same results and the same warnings as today.

TimeSearchDialog::accept joins the two pickers into one local time, stores it in searchTime_ and calls QDialog::accept. Its own comment admits that the pickers have no limits taken from the disk's begin and end, so a time outside the recording can be returned. Nothing in that function tells the user so. The begin and end times are on display in the dialog, but comparing them with the pickers is left to the user's eye.

IntervalDialog::accept does have something to say, but it says it late. It reads both fields, stores them in start_ and end_, and then hands each text from Messages to warn_. The comment there states that these are warnings only and that the values are applied whatever they say. A user who learns from a warning that the end position is wrong can therefore no longer correct it in the same dialog.

Refusing OK for bad input is the obvious alternative, and I reject it. Both comments describe acceptance as deliberate, and callers read SearchTime, Start and End after the dialog closes. Tests also call accept directly on these dialogs. A time just past the end is probably still useful to the search, which can settle on the nearest chunk. What is missing is information at the right moment, not a restriction.

Limiting the date and time pickers to the recording is no better. The date and the time are separate widgets, so a time limit that is right on the first day would be wrong on the following ones. It would also change which values the dialog can return. A line of text under the fields leaves the input alone and still shows the problem before OK is pressed.

The hint must judge exactly the value that OK will store, otherwise it can contradict the result. That is why I move the reading of the fields out of the two accept functions into EnteredTime and ReadBlocks, and let both the hint and accept call them. EnteredTime makes the same LocalTimeToSeconds call as before, and ReadBlocks keeps the 64-bit parse and the cap at 0xFFFFFFFF, so 9999999999 still becomes 4294967295.

For the time search I take a recording from 1700000000 to 1700003600. If the pickers are set to the moment 1700007200, the present accept stores 1700007200 and closes without comment. With the change, OutsideRecording is true as soon as the pickers hold that moment, and the label shows the hint. OK then still stores 1700007200. Entering 1700000000 or 1700003600 exactly shows nothing, because both ends count as part of the recording.

One neutral text for both sides is better than separate texts for too early and too late. LocalTimeToSeconds is documented to return 0 for a time it cannot represent, and a picker can probably be set to a year far beyond the 32-bit range. The value 0 compares as earlier than the recording, so a text about the beginning would be wrong for a date in the distant future. Saying that the time is outside the recording is correct in both cases.

The disk's own times can be unusable as well. DiskInfo starts with both times at 0, and a failed read leaves its fields as they were. A begin time of 0, or one later than the end time, gives no span worth comparing with. OutsideRecording returns false in those cases, so a disk with damaged bookkeeping does not show a permanent and meaningless complaint. The user then gets the same silent dialog as today.

For the interval I reuse the texts of Messages instead of inventing new ones. Take a maximumBlocks_ of 16000 with 500 in the start field, and let the user type 20000 as the end. At present nothing appears while typing; on OK, start_ becomes 500, end_ becomes 20000, and only then does warn_ receive whatever Messages returns. With the change, Messages is evaluated after every keystroke with the same arguments that accept would use, and its result goes into the label.

That example also shows a side effect of checking while typing. After the first digit the end field holds 2, which is below 500, so a message about the order of the positions can appear briefly and vanish once the field holds 2000. An empty field reads as 0 and is judged as 0, just as OK treats it. I accept this, because the label stays truthful about what pressing OK at that moment would store, and it neither takes the focus nor interrupts the typing.

Using warn_ for the live check would be wrong. It is the caller's function for showing a message, probably a modal box, and calling it on every keystroke would make the fields unusable. The label is therefore separate from warn_, and the loop in accept continues to call warn_ once per message in the same order. A caller that counts or records warnings gets the same ones as before.

A label that grows from nothing to several lines would make the dialog change size under the user's cursor. HintLabel therefore takes the texts it may have to show and reserves the width of the longest and one line for each. For the interval I pass Messages(1, 1, 0), since equal positions beyond a maximum of 0 draw every message. Both dialogs become a little taller and possibly wider, which is the only visible change while the input is in order.

The class declarations need nothing new. The hint labels are children of their dialog or group box, and the lambdas hold the pointers they need. The lambda in the time search copies beginTime and endTime instead of keeping a reference to info, because info belongs to the caller and the connection lives as long as the dialog. Both checks also run once during construction, so a dialog that opens with poor default values says so immediately.

A test should find the labels by object name. For the time search it should set the pickers before the begin, at both ends and after the end, and compare the text each time, then confirm that SearchTime still returns an outside time after accept. For the interval it should set the fields through StartEdit and EndEdit and expect the label to hold the joined result of Messages, with warn called only on accept. A DiskInfo with a begin time of 0 should leave the time hint empty.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -52,6 +54,50 @@
 // Reads t as seconds since 1970 and presents it in the local time zone. Widening from an unsigned
 // value keeps times after January 2038 positive.
 QDateTime LocalDateTime(uint32_t t) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(t)); }
+
+// Shown while the pickers of the time search hold a time that the disk has no recording for. It
+// names no side, because a time that cannot be represented reads as 0 even if it is far ahead.
+constexpr const char* kTimeOutsideHint = "Указанное время вне записи";
+
+// Makes an empty label for advice on the input of a dialog. The texts are the ones it may have to
+// show, each on a line of its own. Room for all of them is reserved from the start, so the dialog
+// keeps its size when a hint appears or goes away.
+QLabel* HintLabel(const QString& name, const std::vector<QString>& texts, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = hint->palette();
+    palette.setColor(hint->foregroundRole(), Qt::red);
+    hint->setPalette(palette);
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, hint->fontMetrics().horizontalAdvance(text));
+    }
+    hint->setMinimumSize(widest, static_cast<int>(texts.size()) * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Joins both pickers into one local time. The hint and accept share this, so the hint judges
+// exactly the value that OK stores.
+uint32_t EnteredTime(const QDateEdit* date, const QTimeEdit* time) {
+    const QDate d = date->date();
+    const QTime t = time->time();
+    return LocalTimeToSeconds(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// Both ends belong to the recording. A begin time of 0 or one after the end gives no span to
+// compare with, and then no time counts as outside.
+bool OutsideRecording(uint32_t t, uint32_t begin, uint32_t end) {
+    if (begin == 0 || begin > end) return false;
+    return t < begin || t > end;
+}
+
+// Reads a position field. Parses in 64 bits and caps before narrowing, so 9999999999 becomes
+// 4294967295 instead of wrapping to a smaller number. An empty field reads as 0.
+uint32_t ReadBlocks(const QLineEdit* edit) {
+    return static_cast<uint32_t>(std::min<qulonglong>(edit->text().toULongLong(), 0xFFFFFFFFu));
+}
 
 }  // namespace
 
@@ -288,17 +334,26 @@
     grid->addWidget(date_, 2, 0);
     grid->addWidget(time_, 2, 1);
     grid->addWidget(new QLabel(Utf8(strings::kTimeSearchRange), group), 3, 0, 1, 2);
+    auto* hint = HintLabel(QStringLiteral("timeHint"), {Utf8(kTimeOutsideHint)}, group);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    // The times are copied, since info belongs to the caller and the connections outlive this
+    // constructor.
+    auto check = [this, hint, begin = info.beginTime, end = info.endTime] {
+        const bool outside = OutsideRecording(EnteredTime(date_, time_), begin, end);
+        hint->setText(outside ? Utf8(kTimeOutsideHint) : QString());
+    };
+    connect(date_, &QDateTimeEdit::dateChanged, this, check);
+    connect(time_, &QDateTimeEdit::timeChanged, this, check);
+    check();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(OkCancel(this));
 }
 
 void TimeSearchDialog::accept() {
-    // Both pickers are joined into one local time. They have no limits taken from the disk's begin
-    // and end, so a time outside the recording can be returned as well.
-    const QDate d = date_->date();
-    const QTime t = time_->time();
-    searchTime_ = LocalTimeToSeconds(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // The pickers have no limits taken from the disk's begin and end, and the hint is only advice,
+    // so a time outside the recording can be returned as well.
+    searchTime_ = EnteredTime(date_, time_);
     QDialog::accept();
 }
 
@@ -360,20 +415,30 @@
     grid->addWidget(startEdit_, 2, 1, 1, 2);
     grid->addWidget(maximum_, 3, 0);
     grid->addWidget(endEdit_, 3, 1, 1, 2);
+    // Equal positions beyond a maximum of 0 draw every message, which gives the hint its full size.
+    auto* hint = HintLabel(QStringLiteral("intervalHint"), Messages(1, 1, 0), this);
+    grid->addWidget(hint, 4, 0, 1, 3);
+    // Shows during typing what OK would warn about. warn_ is left to accept, as it may open a
+    // message box.
+    auto check = [this, hint] {
+        QStringList lines;
+        for (const QString& text : Messages(ReadBlocks(startEdit_), ReadBlocks(endEdit_), maximumBlocks_)) {
+            lines << text;
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(startEdit_, &QLineEdit::textChanged, this, check);
+    connect(endEdit_, &QLineEdit::textChanged, this, check);
+    check();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancel(this));
 }
 
 void IntervalDialog::accept() {
-    // Parses in 64 bits and caps before narrowing, so 9999999999 becomes 4294967295 instead of
-    // wrapping to a smaller number. An empty field reads as 0.
-    auto read = [](const QLineEdit* edit) {
-        return static_cast<uint32_t>(std::min<qulonglong>(edit->text().toULongLong(), 0xFFFFFFFFu));
-    };
-    start_ = read(startEdit_);
-    end_ = read(endEdit_);
-    // Warnings only: the values are applied whatever they say.
+    start_ = ReadBlocks(startEdit_);
+    end_ = ReadBlocks(endEdit_);
+    // Warnings only, like the hint under the fields: the values are applied whatever they say.
     for (const QString& text : Messages(start_, end_, maximumBlocks_)) {
         if (warn_) warn_(text);
     }
